When two of the watcher output options (`--events`, `--trace`, `--lines`, `--profile`, `--profile-folded`) name the same file, the replay runs to the end and reports success. Only one of the two outputs survives, because the later one replaces the earlier. Such a command should fail when the watchers are opened, before any output is opened, with an error that gives the path and both options. Another spelling of the path, or a link to the same existing file, should count as the same file. Sending several outputs to a device such as `/dev/null` must keep working.

`Open` checks one combination of options before it starts work: `--symbols` without `--profile` or `--profile-folded`. After that it goes on to the symbols. That opening part of the function does not compare the output paths with each other. `Outputs` does not either: it collects the non-empty paths into a vector, and a path given twice simply appears twice.

The harm comes at the end of the run. `Finish` walks `outputs_` and calls `Commit` on each file in turn. `platform::AtomicFileWriter` writes to a new file beside the path and renames it into place on commit, so two writers for one path do not disturb each other while frames run. Both commits succeed, and the second rename replaces what the first one put there. The user gets success and one missing output, possibly after a long replay.

Take `Events` and `Trace` both set to `out/run.json`, in a folder that exists. Today nothing in the opening checks objects, and the two commits leave a single `out/run.json` holding whichever output was committed last. With the check, `Open` returns false with `out/run.json: named by both --events and --trace, which need a file each`. This keeps the `PATH: reason` form that `Open` promises. No symbols are read and no output is opened in that case.

Comparing the strings would be the smallest check, but it misses `run.json` against `./run.json`, or a link against its target. So I compare resolved paths. `std::filesystem::absolute` followed by `weakly_canonical` settles the spelling and follows links in the part that exists, and it still works when the output file has not been created yet. Making the path absolute first matters, because a bare name that does not exist may otherwise stay relative while its `./` spelling becomes absolute, and the two would then look different.

`platform::SameFile` is the obvious candidate already in the program, but it answers a slightly different question. It compares device and inode of existing files, so it cannot recognise two options that name a file still to be created, which is the usual case. It would also call two hard links the same file. Renaming over each hard link gives two separate, correct outputs, so refusing that would break a command that works today. Resolved paths keep the two names distinct.

Devices and FIFOs need an exemption. The writer writes to them in place and renames nothing, so `/dev/null` for both `--events` and `--trace` loses nothing that the user wanted to keep. `FileReplaced` returns an empty path for anything that exists and is not a regular file, and `OneFileEach` skips empty results. A folder takes the same way out, so the refusal of a folder stays with the writer, which already gives a reason for it. If a path cannot be resolved at all, I also let it through, since opening it will probably fail with a better explanation than this check could give.

The message has to name the options, so the check needs each flag next to its path. `Outputs` already lists the same five paths, and a second list could drift from it when an output is added. I therefore put the pairs in one function, `AllOutputs`, and let both `Outputs` and the check read it. The order stays Events, Trace, Lines, Profile, Folded, so `Outputs` returns the same vector as before. `Symbols` stays out of the table because it is read and not written.

The check belongs in `Open` and not in `Finish`, because the options alone decide the answer and the user should not wait for the replay to learn it. I place it after the existing `--symbols` check, so that message keeps its precedence, and before the symbols are read. If the command has both a shared output and an unreadable symbol file, the shared output is now the one reported. That seems right to me, since it is a mistake in the command line itself.

The error uses the path as given by the later option of the pair, in the order of the table, and not the resolved one, because the user should recognise what was typed. When more than two options share a file, the first pair found is enough to stop. The header comment should mention the new refusal, and the commit loop in `Finish` deserves a note about the guarantee it now relies on.

A test should pin down that two equal paths make `Open` fail with both flags in the error and create no file. It should repeat this with a `./` spelling of a file that does not exist yet, and with a symbolic link to an existing file. On the accepting side, it should cover different paths, `/dev/null` given twice and two hard links to one file. `Outputs` should still return its paths in the same order.

@@ -1,22 +1,82 @@
 /*
  * Builds the watchers a replay asks for and writes their output through atomic file writers. Open
- * reads the symbols, opens one Output per requested path and registers each watcher with fan_,
+ * refuses two options that name one file, reads the symbols, opens one Output per requested path
+ * and registers each watcher with fan_,
  * whose Door is handed to the replay. Finish must follow the run to end every file and commit them
  * together. Events and trace share one Recorder, and the folded stacks and the profiler each take
  * the symbols.
  */
 #include "replay/Watching.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace replay {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file to write and the option that asks for it; the path is empty when it is not asked for.
+struct Asked {
+    const char* Flag;
+    const std::string* Path;
+};
+
+std::array<Asked, 5> AllOutputs(const WatchOptions& options)
+{
+    return {{{"--events", &options.Events},
+             {"--trace", &options.Trace},
+             {"--lines", &options.Lines},
+             {"--profile", &options.Profile},
+             {"--profile-folded", &options.Folded}}};
+}
+
+// The file that writing to path replaces, absolute and with links followed, so two spellings of it
+// compare equal. Empty for a device or FIFO, which is written in place and may take several outputs,
+// and for a path that cannot be resolved, which is left for opening it to report.
+fs::path FileReplaced(const std::string& path)
+{
+    std::error_code missing, failed;
+    const fs::file_status status = fs::status(path, missing);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {};
+    const fs::path whole = fs::absolute(path, failed);
+    if (failed)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(whole, failed);
+    return failed ? fs::path() : resolved;
+}
+
+// False with error when two options name one file: the later output would replace the earlier.
+bool OneFileEach(const WatchOptions& options, std::string& error)
+{
+    const auto asked = AllOutputs(options);
+    std::array<fs::path, asked.size()> files;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i].Path->empty())
+            files[i] = FileReplaced(*asked[i].Path);
+        for (size_t j = 0; j < i && !files[i].empty(); ++j)
+            if (files[j] == files[i]) {
+                error = *asked[i].Path + ": named by both " + asked[j].Flag + " and " + asked[i].Flag +
+                        ", which need a file each";
+                return false;
+            }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Symbols is read, not written, so it is left out, and an empty path means the file is not asked
 // for.
 std::vector<std::string> WatchOptions::Outputs() const
 {
     std::vector<std::string> files;
-    for (const std::string* f : {&Events, &Trace, &Lines, &Profile, &Folded})
-        if (!f->empty())
-            files.push_back(*f);
+    for (const Asked& output : AllOutputs(*this))
+        if (!output.Path->empty())
+            files.push_back(*output.Path);
     return files;
 }
 
@@ -58,6 +118,8 @@
         error = options.Symbols + ": --symbols names the functions of --profile, which is not given";
         return false;
     }
+    if (!OneFileEach(options, error))
+        return false;
     std::vector<watch::Symbol> symbols;
     if (!options.Symbols.empty()) {
         std::vector<uint8_t> bytes;
@@ -137,6 +199,7 @@
         outputs_.clear();
         return false;
     }
+    // Open refused options that share a file, so no Commit here replaces the output of another.
     for (auto& output : outputs_) {
         std::string reason;
         if (!output->File.Commit(reason)) {
